When the shown area is less than half the picture's size, `PictureScaler::draw` mixes at most two neighbouring picture pixels along each axis and ignores the rest. Thin lines and small details then vanish or appear depending on where they happen to fall. When the area is less than half as wide or less than half as high as the picture, every picture pixel that a shown pixel covers should count in its colour, by the share covered. Colours at such scales will change. Other scales, and the rectangle that `draw` returns, should stay as they are.

The weakness is in how `between` chooses picture pixels. For each shown pixel it finds the position of that pixel's middle in the picture, and it returns the picture pixel at that position, the one after it, and a weight. Two neighbours are all that a shown pixel can take along one axis, however small the area is.

That is enough while neighbouring middles lie at most two picture pixels apart, which is the case down to half the size. Below half, the middles lie farther apart than the pair can span. Picture pixels between one pair and the next then contribute to no shown pixel, so a line one pixel wide can disappear completely.

Take a picture 12 pixels wide shown 3 pixels wide. For shown pixel 0, `at` is (1 * 12 * 256 / 3 - 256) / 2, which is 384, so the pair is pixels 1 and 2 with weight 128. For shown pixel 1, `at` is 1408, which gives pixels 5 and 6. Nothing reads pixels 3 and 4. A white column at 4 on a black picture therefore leaves no trace, while the same column at 5 makes shown pixel 1 about half white.

An uneven ratio has the same problem. With 5 picture pixels shown as 2, `at` is 192 for the first shown pixel, which takes pixels 0 and 1. For the second it is 832, which takes pixels 3 and 4. Pixel 2, the middle of the picture, is never read. This makes the result depend on position, and a moving detail would flicker.

What I want at these scales is an area average. A shown pixel covers a stretch of the picture along each axis, and its colour should be the mean of the pixels in that stretch, each weighted by how much of it is covered. A pixel cut by the boundary between two shown pixels then gives a part of itself to both.

One alternative is to shrink in steps, halving the picture with the existing filter until the remaining scale is at least half. That needs intermediate bitmaps, and because `draw` receives only a changed part, each step would have to track its own changed part too. Widening `Between` to hold more than two pixels would touch the tables and the seam handling, which are built around pairs and serve the usual scales well. A separate path in the anonymous namespace leaves all of that alone and needs nothing new in the class.

I can keep the weights exact with integers. If I divide each picture pixel into as many parts as there are shown pixels along the axis, a shown pixel covers exactly as many parts as the picture has pixels. `coveredBy` then returns the first and last pixel of the stretch and the covered parts of each. The pixels between them count with all their parts. Nothing is rounded until the final division.

For 12 pixels shown as 3, shown pixel 1 covers parts 12 up to 24, which are pixels 4 to 7 with weight 3 each. The white column at 4 now adds 765 out of a possible 12 * 255, and after rounding the shown pixel has the value 64. The column at 5 gives the same 64, so its position inside the covered stretch no longer matters. For 5 shown as 2, the first shown pixel takes pixels 0, 1 and 2 with weights 2, 2 and 1. The second takes pixels 2, 3 and 4 with weights 1, 2 and 2. A white pixel 2 thus gives 51 to each of them.

The two axes can have different scales, so the test has to look at both. If either one is below half, I average on both. This also works on an axis that is not shrunk, or is even enlarged: there a shown pixel may lie inside a single picture pixel, `first` and `last` are equal, and `weightOf` gives that pixel the full weight. The strict comparison in `isBelowHalf` matters, because at exactly half the size the present path already averages the two pixels it needs, and its results should stay as they are.

The sums need some care over range. Across one row the weights add up to the picture's width, and down they add up to its height, so a channel can reach 255 times width times height. For large pictures that exceeds 32 bits, so `ColourSum` uses `std::uint64_t`. Dividing by width times height and rounding to the nearest value keeps a uniform picture exactly uniform, including full white, and leaves the top byte of the pixel at 0.

Averaging reads every picture pixel under the part that is drawn, so the work grows with the picture and not with the screen. I sum each picture row across first and then add those sums to the shown row with the row's own weight. When a picture row lies on the boundary between two shown rows, it is the last row of one and the first of the next, so remembering the row number that was summed last avoids summing it twice. The column stretches are computed once per draw, for the shown columns only. That costs two divisions per column, which is small next to reading the pixels, so I see no need for a table that outlives the call.

The rectangle computation in `draw` can stay. It grows the changed part by one picture pixel when the scale is not whole, and takes one more shown pixel at the far edges. An averaged pixel depends only on the picture pixels it covers, so the shown pixels that overlap the changed part already lie inside that rectangle. The SDL surface uses the returned rectangle as the part that was drawn, and it gets the same one as before. A partial draw also agrees with a full one, since the weights depend on the position within the area and not on the part being drawn.

The explanatory comments have to follow. The opening comment speaks of three ways of drawing and says that any other scale is filtered, which will no longer be true. `between` should state that it serves scales of at least half, so that nobody later uses it below that. Where it sharpens enlarged edges, I also want it to say that the weight is left alone when shrinking, because that is the case in which the pair of pixels has to stand for a wider stretch.

Tests should pin down the 12 to 3 case with the white column at 4 and at 5, both giving 64 in each channel of the middle shown column. The 5 to 2 case should give 51 on both sides, which checks the divided pixel. A uniform picture should stay uniform at an uneven scale, and drawing a small changed part should leave the same pixels as drawing everything. One case with only the width below half would cover the mixed scales, and one at exactly half would guard the boundary of the new path.

@@ -1,10 +1,11 @@
 /*
- * Draws the changed part of a picture into a pixel buffer, scaled to an area, in one of three
- * ways. At size 1 rows are copied, at a whole multiple pixels are repeated, and at any other scale
- * the picture is filtered. For filtering, PictureScaler keeps column and row tables of which two
- * picture pixels meet at each shown pixel and with what weight of 256. The tables are rebuilt only
- * when a size changes. It also keeps two rows mixed across, so that following shown rows reuse
- * picture rows already mixed.
+ * Draws the changed part of a picture into a pixel buffer, scaled to an area, in one of four
+ * ways. At size 1 rows are copied, at a whole multiple pixels are repeated, below half the size on
+ * either axis the picture is averaged, and at any other scale it is filtered. An averaged pixel
+ * takes in all the picture pixels that it covers, each by the share that is covered. For filtering,
+ * PictureScaler keeps column and row tables of which two picture pixels meet at each shown pixel
+ * and with what weight of 256. The tables are rebuilt only when a size changes. It also keeps two
+ * rows mixed across, so that following shown rows reuse picture rows already mixed.
  */
 #include "platform/sdl/scaled_picture.h"
 
@@ -21,6 +22,39 @@
 std::uint32_t* rowOf(const PixelRows& target, int y) {
     // pitch counts uint32_t elements, not bytes, as the pointer arithmetic shows.
     return target.first + static_cast<std::ptrdiff_t>(y) * target.pitch;
+}
+
+/// Whether two of the picture's pixels for each shown one are too few, on either axis.
+bool isBelowHalf(Size shown, Size picture) {
+    return 2 * shown.width < picture.width || 2 * shown.height < picture.height;
+}
+
+/// The picture's pixels that one shown pixel covers along one axis. A pixel of the picture is divided into as
+/// many parts as pixels are shown, so a shown pixel covers as many parts as the picture has pixels.
+struct Covered {
+    int first = 0;
+    int last = 0;               ///< inclusive; may be the first too
+    std::uint64_t ofFirst = 0;  ///< the parts of the first that are covered
+    std::uint64_t ofLast = 0;   ///< those of the last, if it is not the first too
+    std::uint64_t ofOthers = 0; ///< those of each pixel between the two: all it has
+
+    std::uint64_t weightOf(int pixel) const {
+        if (pixel == first) {
+            return ofFirst;
+        }
+        return pixel == last ? ofLast : ofOthers;
+    }
+};
+
+Covered coveredBy(int shown, int shownLength, int length) {
+    // Both ends are counted in parts from the picture's edge, so nothing is rounded.
+    const std::int64_t begin = std::int64_t{shown} * length;
+    const std::int64_t end = begin + length;
+    const std::int64_t first = begin / shownLength;
+    const std::int64_t last = (end - 1) / shownLength;
+    return {static_cast<int>(first), static_cast<int>(last),
+            static_cast<std::uint64_t>(std::min((first + 1) * shownLength, end) - begin),
+            static_cast<std::uint64_t>(end - last * shownLength), static_cast<std::uint64_t>(shownLength)};
 }
 
 /// Mixes two pixels; `weight` is that of the second, of 256.
@@ -84,6 +118,75 @@
     }
 }
 
+/// The colours of several pixels, added up by their weights.
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void add(Pixel pixel, std::uint64_t weight) {
+        red += (pixel >> 16 & 0xFFU) * weight;
+        green += (pixel >> 8 & 0xFFU) * weight;
+        blue += (pixel & 0xFFU) * weight;
+    }
+    void add(const ColourSum& other, std::uint64_t weight) {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+    }
+    /// Rounded to the nearest; `total` is the sum of all weights.
+    Pixel average(std::uint64_t total) const {
+        const auto rounded = [total](std::uint64_t sum) {
+            return static_cast<Pixel>((sum + total / 2) / total);
+        };
+        return rounded(red) << 16 | rounded(green) << 8 | rounded(blue);
+    }
+};
+
+/// Puts into `sums`, for each of `columns`, the sum of the pixels that it covers in one row of the picture.
+void sumAcross(std::span<const Pixel> from, std::span<const Covered> columns, std::vector<ColourSum>& sums) {
+    sums.clear();
+    for (const Covered& covered : columns) {
+        ColourSum sum;
+        for (int column = covered.first; column <= covered.last; ++column) {
+            sum.add(from[static_cast<std::size_t>(column)], covered.weightOf(column));
+        }
+        sums.push_back(sum);
+    }
+}
+
+/// Each shown pixel becomes the average of all the picture's pixels that it covers.
+void averagePixels(const PixelRows& target, const Rect& area, const Bitmap& picture, const Rect& shown) {
+    std::vector<Covered> columns;
+    columns.reserve(static_cast<std::size_t>(shown.width()));
+    for (int x = shown.left; x < shown.right; ++x) {
+        columns.push_back(coveredBy(x - area.left, area.width(), picture.width()));
+    }
+    // The weights add up to the picture's width across and to its height down.
+    const auto total =
+        static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
+    std::vector<ColourSum> across;
+    std::vector<ColourSum> sums;
+    int summed = -1; // the picture's row that `across` holds
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const Covered down = coveredBy(y - area.top, area.height(), picture.height());
+        sums.assign(columns.size(), ColourSum{});
+        for (int number = down.first; number <= down.last; ++number) {
+            // A picture row that two shown rows share is the last of one and the first of the next.
+            if (number != summed) {
+                sumAcross(picture.row(number), columns, across);
+                summed = number;
+            }
+            const std::uint64_t weight = down.weightOf(number);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i].add(across[i], weight);
+            }
+        }
+        std::ranges::transform(sums, rowOf(target, y) + shown.left,
+                               [total](const ColourSum& sum) { return sum.average(total); });
+    }
+}
+
 /// Rows of the same length; `weight` is that of the second, of 256. As `mixed` does it, but byte by byte: of
 /// these a machine takes many at once.
 void mixRows(std::span<const Pixel> upper, std::span<const Pixel> lower, unsigned weight, std::uint32_t* to) {
@@ -103,6 +206,8 @@
 
 } // namespace
 
+// Meant for scales of at least half. Below that, the pairs of neighbouring shown pixels lie so far apart that
+// pixels of the picture between them would be left out; averagePixels serves those scales.
 PictureScaler::Between PictureScaler::between(int shown, int shownLength, int length) {
     // The middle of the shown pixel, in 256ths of the picture's pixels, counted from the middle of its first.
     const std::int64_t at =
@@ -113,6 +218,7 @@
     const int first = static_cast<int>(clamped >> weightBits);
     const int weight = static_cast<int>(clamped & (fullWeight - 1));
     // Enlarged, two pixels mix only where they meet, over the width of one shown pixel: edges stay crisp.
+    // Shrunk, the weight stays as it is.
     const int fromEdge = (weight - fullWeight / 2) * std::max(shownLength, length) / length;
     const int crisp = std::clamp(fromEdge + fullWeight / 2, 0, fullWeight);
     return {first, std::min(first + 1, length - 1), static_cast<unsigned>(crisp)};
@@ -217,7 +323,9 @@
     const int multiple = area.width() / picture.width();
     const bool isWhole = multiple >= 1 && area.width() == multiple * picture.width() &&
                          area.height() == multiple * picture.height();
-    // A mixed pixel is touched by the neighbours of what has changed too.
+    const bool isAveraged = isBelowHalf(area.size(), picture.size());
+    // A mixed pixel is touched by the neighbours of what has changed too. An averaged one depends only on
+    // the pixels that it covers, so the same margin is enough for it.
     const Rect source = (isWhole ? changed : changed.grownBy(1)).intersectedWith(picture.bounds());
     const auto across = [&](int x) { return area.left + x * area.width() / picture.width(); };
     const auto down = [&](int y) { return area.top + y * area.height() / picture.height(); };
@@ -231,7 +339,9 @@
         // An empty rectangle says nothing was drawn.
         return {};
     }
-    if (!isWhole) {
+    if (isAveraged) {
+        averagePixels(target, area, picture, shown);
+    } else if (!isWhole) {
         mixPixels(target, area, picture, shown);
     } else if (multiple == 1) {
         copyRows(target, area, picture, shown);
